The order and width of the bytes in the saved game are spelled out twice, once in `autosave_write` and once in `autosave_read`, and only a comment asks that the two stay identical. The hall of fame has the same duplication between `hall_of_fame_save` and `hall_of_fame_load`. If one side changes without the other, saved values can come back in the wrong fields. Each record's layout should be stated in one place that serves both saving and loading. Existing files must still load, newly written files must keep the same bytes, and callers should notice no difference.

`autosave_write` emits the game record as a long run of `write_u8`, `write_u16` and `write_u32` calls, and `autosave_read` mirrors that run with `read_u8`, `read_u16` and `read_u32`. The order, the widths and the padding are therefore stated twice. The comment above `autosave_write` admits this: it says the two layouts must stay identical, zero padding bytes included. Nothing in the code enforces that rule, so it depends on whoever touches either function next.

The hall of fame repeats the pattern on a smaller scale. `hall_of_fame_save` writes 30 name bytes, a zero 16-bit value and a 32-bit score for each entry, and `hall_of_fame_load` reads the same three parts back. It is short enough to compare by eye, but the cause is the same, so one remedy should cover both pairs of functions.

The size checks catch only some mistakes. If someone drops a padding byte from the writer, the file is no longer `AUTOSAVE_SIZE` bytes long and is refused. If someone swaps two fields of equal width on one side, the length stays at 116. For example, if only the writer puts `reload` before `countdown`, a state with `countdown` 40 and `reload` 55 comes back with 55 and 40. `game_state_valid` would probably accept that, because its job is to check that values are in range.

I want each layout written once, as a function that names the fields in file order and does not know which direction the bytes travel. The direction is supplied by a small object. `RecordWriter` sends each value to the file, and `RecordReader` fills each value from it. Both offer `u8`, `u16`, `u32` and `padding`, so a single sequence of calls works for either one. A field added to the sequence is then saved and loaded at the same position.

The layout functions have to be templates, and constness is the reason. `autosave_write` takes a `const GameState&`, whereas loading has to modify its record. A plain function with a flag for the direction would need a mutable state, so saving would have to cast the const away or make a copy. With a template parameter for the state, the compiler deduces `const GameState` for saving and `GameState` for loading. Handing a const record to the reader then fails to compile, as it should.

Writing the struct with one `fwrite` looks shorter, but it is wrong for this format. The content in memory differs from the content of the file, since `GameState` holds `line_counter` between `event_type` and `pattern_index`, while the file has seven padding bytes there. Byte order would also follow the host machine, whereas the file is little-endian. A table of member offsets would avoid both problems, but it would give up type checking and need special handling for arrays.

The existing helpers `write_u8` to `read_u32` stay underneath, so I do not have to restate the byte order. The members of the two direction objects are templates over the value type, because the record mixes signed and unsigned values of equal width. The writer casts to the unsigned type, and the reader casts back to the type of the field. Those are the conversions the present lines write out by hand, such as `uint16_t(s.brooms)` on one side and `int16_t(read_u16(f))` on the other.

A negative value shows that these conversions hold. `pattern_index` can be -1, which `uint16_t` turns into 0xffff, so both the present code and the new code write ff ff. On the way back `read_u16` gives 0xffff and the cast to `int16_t` gives -1 again. The only difference is that the cast now comes from the deduced type and not from a name typed at the call.

A wider value shows that positions are kept as well. Before `score` come 4 bytes for `reserved`, 6 for the two players, 35 for the field, 1 of padding and 2 for `mode`, so `score[0]` starts at offset 48. A score of 70000 is 0x11170 and is stored as 70 11 01 00. The shared layout lists the same fields before it with the same widths, so offset and bytes do not move. The whole record still adds up to 116 bytes.

In the hall of fame, the reader at present skips the two bytes after the name with `read_u16`, and the writer fills them with `write_u16(0, f)`. `padding(2)` reads or writes two single bytes, which comes to the same thing. A score of 7000 is 0x1b58, so it still lands at offset 32 of its 36-byte record as 58 1b 00 00. The load keeps clearing the name before it fills in the 30 bytes, so bytes 30 and 31 stay zero.

What surrounds the layouts should stay where it is. `autosave_read` still fills the copy `t`, and the check for a read error or a trailing byte still follows the last field. Both save functions keep their return values, and the public signatures do not change. The game loop tests the result of `autosave_read(s)` and calls `autosave_write(s)`, and neither call needs to be touched.

One weakness remains, and I accept it. The layout names the width of each field itself, so calling `u16` on a 32-bit member would compile and drop the upper half in both directions. I could add overloads that tie the width to the member type, but then a changed type in the header would silently change the file format. With the width spelled out in the layout, the format is visible there, and a large test value exposes a wrong choice.

The comments have to move along with the code. The warning that both functions must match no longer applies, so it goes, and its useful part, the exact size that the reader demands, belongs beside the single layout. The arithmetic on the 14 hall-of-fame records, 36 bytes each and 504 in all, also belongs there. The comment on `hall_of_fame_load` then only has to explain the defaults and point to the layout.

A round trip alone is no longer enough as a test, because an error in a shared layout would cancel itself out. A test should save a valid state whose fields hold different values, then compare the file's bytes at fixed offsets: 48 for `score[0]`, 88 for `countdown`, 90 for `reload` and 112 for `pattern_index`. It should also load the file and compare the fields, with at least one score above 65535 and a `pattern_index` of -1. A similar check on one hall-of-fame record would cover the padding and the score.

@@ -15,6 +15,63 @@
 HallOfFameEntry g_tables[2 * HOF_ENTRIES];
 // Phase counter of blink_char; it starts at 0, so the first call toggles.
 int g_blink_counter = 0;
+
+// The two directions of a record file. Both have the same members, so each layout function below
+// states its record once and serves for saving with a RecordWriter and for loading with a
+// RecordReader. The member name gives the width in the file, whatever the type of the field.
+struct RecordWriter {
+  FILE* f;
+  template <class T> void u8(T v) { write_u8(uint8_t(v), f); }
+  template <class T> void u16(T v) { write_u16(uint16_t(v), f); }
+  template <class T> void u32(T v) { write_u32(uint32_t(v), f); }
+  void padding(int n) { for (int i = 0; i < n; ++i) write_u8(0, f); }
+};
+
+struct RecordReader {
+  FILE* f;
+  template <class T> void u8(T& v) { v = T(read_u8(f)); }
+  template <class T> void u16(T& v) { v = T(read_u16(f)); }
+  template <class T> void u32(T& v) { v = T(read_u32(f)); }
+  void padding(int n) { for (int i = 0; i < n; ++i) read_u8(f); }
+};
+
+// One hall-of-fame record of 36 bytes. The 14 records of both tables make 504 bytes, which matches
+// HALL_OF_FAME_SIZE.
+template <class Record, class Entry>
+void hall_of_fame_layout(Record rec, Entry& e) {
+  for (int i = 0; i < 30; ++i) rec.u8(e.name[i]);
+  rec.padding(2);
+  rec.u32(e.score);
+}
+
+// The saved game in file order; multi-byte values are little-endian. The bytes must add up to
+// AUTOSAVE_SIZE, because autosave_read accepts only a file of exactly that size.
+template <class Record, class State>
+void autosave_layout(Record rec, State& s) {
+  rec.u32(s.reserved);
+  for (auto& p : s.players) {
+    rec.u8(p.col);
+    rec.u8(p.row);
+    rec.u8(p.element);
+  }
+  for (auto& v : s.field) rec.u8(v);
+  rec.padding(1);
+  rec.u16(s.mode);
+  for (auto& v : s.score) rec.u32(v);
+  for (auto& v : s.wins) rec.u32(v);
+  for (auto& v : s.best) rec.u32(v);
+  rec.u16(s.countdown);
+  rec.u16(s.reload);
+  rec.u16(s.moves_left);
+  rec.u16(s.brooms);
+  rec.u8(s.running);
+  rec.padding(3);
+  rec.u32(s.sound_flags);
+  rec.u8(s.event_type);
+  rec.padding(7);
+  rec.u16(s.pattern_index);
+  rec.u16(s.pattern_countdown);
+}
 
 }  // namespace
 
@@ -112,8 +169,7 @@
 HallOfFameEntry* hall_of_fame_tables() { return g_tables; }
 
 // Defaults are set first, so a missing file or one of the wrong size leaves the default tables.
-// Each of the 14 records is 30 name bytes, two padding bytes and a 32-bit score, 36 bytes, 504 in
-// all, which matches HALL_OF_FAME_SIZE.
+// hall_of_fame_layout gives the bytes of each record.
 int hall_of_fame_load() {
   hall_of_fame_defaults();
   if (file_size(HALL_OF_FAME_FILE) != HALL_OF_FAME_SIZE) return 0;
@@ -123,9 +179,7 @@
     // Zeroing first leaves bytes 30 and 31 at 0, so the name is terminated whatever the file
     // holds.
     std::memset(e.name, 0, sizeof e.name);
-    for (int i = 0; i < 30; ++i) e.name[i] = char(read_u8(f));
-    read_u16(f);
-    e.score = int32_t(read_u32(f));
+    hall_of_fame_layout(RecordReader{f}, e);
   }
   std::fclose(f);
   return 1;
@@ -134,11 +188,7 @@
 int hall_of_fame_save() {
   FILE* f = std::fopen(HALL_OF_FAME_FILE, "wb");
   if (!f) return 0;
-  for (const HallOfFameEntry& e : g_tables) {
-    for (int i = 0; i < 30; ++i) write_u8(uint8_t(e.name[i]), f);
-    write_u16(0, f);
-    write_u32(uint32_t(e.score), f);
-  }
+  for (const HallOfFameEntry& e : g_tables) hall_of_fame_layout(RecordWriter{f}, e);
   std::fclose(f);
   return 1;
 }
@@ -164,35 +214,10 @@
   return slot;
 }
 
-// The byte layout here and in autosave_read must stay identical, zero padding bytes included,
-// because autosave_read accepts only a file of exactly AUTOSAVE_SIZE bytes. Each player takes
-// three bytes, and multi-byte values are little-endian.
 int autosave_write(const GameState& s) {
   FILE* f = std::fopen(AUTOSAVE_FILE, "wb");
   if (!f) return 0;
-  write_u32(s.reserved, f);
-  for (const Player& p : s.players) {
-    write_u8(p.col, f);
-    write_u8(p.row, f);
-    write_u8(p.element, f);
-  }
-  for (uint8_t v : s.field) write_u8(v, f);
-  write_u8(0, f);
-  write_u16(s.mode, f);
-  for (int32_t v : s.score) write_u32(uint32_t(v), f);
-  for (int32_t v : s.wins) write_u32(uint32_t(v), f);
-  for (int32_t v : s.best) write_u32(uint32_t(v), f);
-  write_u16(uint16_t(s.countdown), f);
-  write_u16(uint16_t(s.reload), f);
-  write_u16(uint16_t(s.moves_left), f);
-  write_u16(uint16_t(s.brooms), f);
-  write_u8(s.running, f);
-  for (int i = 0; i < 3; ++i) write_u8(0, f);
-  write_u32(s.sound_flags, f);
-  write_u8(s.event_type, f);
-  for (int i = 0; i < 7; ++i) write_u8(0, f);
-  write_u16(uint16_t(s.pattern_index), f);
-  write_u16(uint16_t(s.pattern_countdown), f);
+  autosave_layout(RecordWriter{f}, s);
   std::fclose(f);
   return 1;
 }
@@ -254,29 +279,7 @@
   FILE* f = std::fopen(AUTOSAVE_FILE, "rb");
   if (!f) return 0;
   GameState t = s;
-  t.reserved = read_u32(f);
-  for (Player& p : t.players) {
-    p.col = read_u8(f);
-    p.row = read_u8(f);
-    p.element = read_u8(f);
-  }
-  for (uint8_t& v : t.field) v = read_u8(f);
-  read_u8(f);
-  t.mode = read_u16(f);
-  for (int32_t& v : t.score) v = int32_t(read_u32(f));
-  for (int32_t& v : t.wins) v = int32_t(read_u32(f));
-  for (int32_t& v : t.best) v = int32_t(read_u32(f));
-  t.countdown = int16_t(read_u16(f));
-  t.reload = int16_t(read_u16(f));
-  t.moves_left = int16_t(read_u16(f));
-  t.brooms = int16_t(read_u16(f));
-  t.running = read_u8(f);
-  for (int i = 0; i < 3; ++i) read_u8(f);
-  t.sound_flags = read_u32(f);
-  t.event_type = read_u8(f);
-  for (int i = 0; i < 7; ++i) read_u8(f);
-  t.pattern_index = int16_t(read_u16(f));
-  t.pattern_countdown = int16_t(read_u16(f));
+  autosave_layout(RecordReader{f}, t);
   // The read counts as complete only when no read error occurred and no byte follows the last
   // field.
   bool complete = !std::ferror(f) && std::fgetc(f) == EOF;
